In the violation notice dialog, the link between each box and the value behind it is spelled out separately wherever values move. Loading a notice, taking over a picked rental and gathering the form for the save each keep their own list of box numbers, and nothing ties those lists together. A slip in one of them would silently store one value under another's name. State the link once for the notice's plain texts, amounts and codes and for the rental's car and renter details, and have all these paths follow it. What is shown and saved must stay exactly the same.

The dialog moves values between its boxes and the program in three places. Sp_GetRule copies a stored RuleRow into the boxes, form() copies the boxes into a RuleForm, and setRentPick copies a picked rental into the rental boxes. Each place addresses the boxes by bare index, so the fact that box 7 is the authority's telephone number is written in Sp_GetRule as m_box[7]->setText(r.corpTel) and again in form() as f.corpTel = m_box[7]->text().

Nothing in the code connects those two statements. If a maintainer changed one of them to index 8, the program would still compile and the dialog would still open. If it were the one in form(), the notice would still come up with the telephone and fax numbers in the right boxes, and a save would store the telephone number from the fax box. The indexes give no hint of the mistake, because 7 and 8 look equally plausible in either place.

The rental details depend on position in a second way. setRentPick and Sp_GetRule each build an array of seven QString pointers and write entry i into m_rent[i + 1], and a comment in setRentPick says that Sp_GetRule uses the same order. form() does not use an array at all, but lists m_rent[1] to m_rent[7] one by one. So three hand-kept sequences have to agree, and only a comment says so.

The code boxes add a further pairing. Boxes 3, 11 and 15 show a name while their tag holds the code, and Sp_GetRule has to write both, since form() sends back only the tag. At present this is six separate statements, and the comment beside the first pair has to say that the same rule holds for boxes 11 and 15.

I want one row per box that names every value exchanged with it. The file already works this way for its buttons: kCodes and kDates each describe a box in a row, and an index into the table finds it. Pointers to members extend that idea to the data, because a row can hold &RuleRow::corpTel and &RuleForm::corpTel side by side, and the loops apply it with r.*s.row and f.*s.form.

The codes go into kCodes itself and not into a table of their own. Its rows already identify boxes 3, 11 and 15, so a second table would repeat those numbers and create the same kind of parallel list that I am removing. I append the name, the code and the form's code to CodeSlot after the existing members. The first three values of each row and the row order stay, so the indexes that codeRow relies on still mean the same.

The plain texts and the amounts need separate tables because their types differ. A stored amount is a std::optional<qint64>, which passes through amountText on its way to the box, while a plain text is copied as it is. With two row types the compiler refuses an amount in the text table and a text in the amount table. It cannot catch two texts swapped within a row, but both names then stand next to each other on one line, where a reader can see that they differ.

The rental rows carry three members: the one in RuleRentValues, the one in RuleRow and the one in RuleForm. One difference must survive here. setRentPick trims what the picker hands over, whereas Sp_GetRule writes the stored text without trimming. Therefore only the pick loop calls trimmed(), and the load loop does not.

I leave the two rental days written out. In RuleRentValues they are optional, and a missing day must leave its box alone, so they do not fit a row of plain texts. A table for two boxes would cost more than it saves. The violation date, the time lists, the remark, the state and the staff list also stay as explicit statements, because each is a different kind of control or needs its own treatment.

As an example, take a stored notice with corpTel "02-123-4567", corpFax "02-123-4568" and reqAmt 0. Today Sp_GetRule puts the two numbers into boxes 7 and 8, and amountText turns the zero into an empty text for box 10. form() then reads box 7 into corpTel, box 8 into corpFax and box 10 into reqAmt. With the tables, the rows for 7 and 8 in kTexts and the row for 10 in kAmounts lead to the same boxes and the same members, so the form again holds both numbers in their places and an empty amount.

For a picked rental, take carNo " 12가3456 " and address "서울". Today entries 0 and 6 of the pointer array put "12가3456" into m_rent[1] and "서울" into m_rent[7]. The first and last rows of the rental table name boxes 1 and 7 outright, so the result is the same, but the box number can now be read in the row and no longer has to be worked out from the position plus one.

The loops do change the order in which the boxes are filled while a notice loads. Box 15 is still written before box 10, because the codes come before the amounts, but box 16, for instance, is now written before the remark. I see no dependency on that order: every value comes from the finished RuleRow, and the loader's busy flag is up while the boxes are filled. Within each code box the name still goes in first and the tag second.

No interface changes. RuleRow, RuleForm and RuleRentValues already have all the members that the rows name, and the new row types are private to the file. The opening comment speaks of two small tables and would become false, so it needs to describe the wider role. The comment in setRentPick about matching array orders goes away together with the arrays.

The test worth having is a round trip that uses a different value for every box: load a notice, call form() and compare each text, amount and code with what was stored, so that any crossed row shows up. A second one should hand setRentPick seven distinct padded texts and expect them trimmed in the matching RuleForm members. The existing dialog tests already call Sp_GetRule and form(), so they probably provide the setup for both. Beyond that, their expectations should hold unchanged, since no value, text or message differs.

@@ -3,9 +3,10 @@
  * notice's own data and the office's processing and payments. Codes, the rental id and the
  * violation day live in widget tags beside the visible text; pickers, the calendar and the loader
  * write both, and form() gathers them for the save. A save goes through checkInput, confirmWrite
- * and write, and afterFailedWrite reacts to what the store refused. Two small tables tie each
- * picker or calendar button to its box and to the field that follows. The global busy flag
- * silences the date checks while code, not the clerk, fills the boxes.
+ * and write, and afterFailedWrite reacts to what the store refused. Small tables tie each picker
+ * or calendar button to its box and to the field that follows, and most boxes to the values that
+ * the load, the rental pick and form() exchange with them. The global busy flag silences the date
+ * checks while code, not the clerk, fills the boxes.
  */
 #include "fleet/incidents/ui/dlgUpdateRule.h"
 
@@ -66,16 +67,22 @@
     return amount && *amount != 0 ? FormatAmtText(QString::number(*amount)) : QString();
 }
 
-// The code pickers: group, field, the field that takes the focus afterwards.
+// The code pickers: group, field, the field that takes the focus afterwards, and the code's values.
 struct CodeSlot {
     const char* group;
     int box;
     int next;
+    QString RuleRow::*name;      // shown in the box
+    QString RuleRow::*code;      // kept in the box's tag
+    QString RuleForm::*formCode; // read back from the tag
 };
 // The position in this table is the index that the pick and clear buttons carry. Index 1, for
 // example, opens code group "55" for m_box[11] and then moves the focus to m_box[16]. Reordering
 // the rows would break the indexes passed to codeRow in buildFields.
-constexpr CodeSlot kCodes[3] = {{"05", 3, 4}, {"55", 11, 16}, {"03", 15, 17}};
+constexpr CodeSlot kCodes[3] = {
+    {"05", 3, 4, &RuleRow::bNm, &RuleRow::bCd, &RuleForm::bCd},
+    {"55", 11, 16, &RuleRow::proNm, &RuleRow::proCd, &RuleForm::proCd},
+    {"03", 15, 17, &RuleRow::payTypeNm, &RuleRow::payType, &RuleForm::payType}};
 // The calendars: the field (0 the violation date) and the focus after a date is written.
 struct DateSlot {
     int box;  // 0: txtUpdateDt
@@ -85,6 +92,44 @@
 // calendar's tag. Slot 2 writes m_box[9] and then focuses m_box[10]. Box 0 and next -1 are
 // markers, not indexes into m_box.
 constexpr DateSlot kDates[5] = {{0, -1}, {5, 11}, {9, 10}, {16, 12}, {17, 14}};
+// The plain texts of the notice: the index in m_box, the stored value and the value for the save.
+// Loading and form() both go by these rows, so a box is saved as the value it was loaded from.
+struct TextSlot {
+    int box;
+    QString RuleRow::*row;
+    QString RuleForm::*form;
+};
+constexpr TextSlot kTexts[] = {
+    {1, &RuleRow::ruleNo, &RuleForm::ruleNo},      {2, &RuleRow::corp, &RuleForm::corp},
+    {4, &RuleRow::area, &RuleForm::area},          {5, &RuleRow::proDt, &RuleForm::proDt},
+    {7, &RuleRow::corpTel, &RuleForm::corpTel},    {8, &RuleRow::corpFax, &RuleForm::corpFax},
+    {9, &RuleRow::limitDt, &RuleForm::limitDt},    {13, &RuleRow::inName, &RuleForm::inName},
+    {16, &RuleRow::inPaidDt, &RuleForm::inPaidDt}, {17, &RuleRow::nabuDt, &RuleForm::nabuDt}};
+// The same for the amounts, which are stored as numbers and shown through amountText.
+struct AmountSlot {
+    int box;
+    std::optional<qint64> RuleRow::*row;
+    QString RuleForm::*form;
+};
+constexpr AmountSlot kAmounts[] = {
+    {10, &RuleRow::reqAmt, &RuleForm::reqAmt}, {18, &RuleRow::preReqAmt, &RuleForm::preReqAmt},
+    {12, &RuleRow::inAmt, &RuleForm::inAmt},   {14, &RuleRow::payAmt, &RuleForm::payAmt}};
+// The rental's car and renter: the index in m_rent and the value in a pick, a load and a save. The
+// two rental days are not here, because a pick may leave them out.
+struct RentSlot {
+    int box;
+    QString RuleRentValues::*pick;
+    QString RuleRow::*row;
+    QString RuleForm::*form;
+};
+constexpr RentSlot kRentTexts[] = {
+    {1, &RuleRentValues::carNo, &RuleRow::carNo, &RuleForm::carNo},
+    {2, &RuleRentValues::carNm, &RuleRow::carNm, &RuleForm::carNm},
+    {3, &RuleRentValues::custNm, &RuleRow::custNm, &RuleForm::custNm},
+    {4, &RuleRentValues::agentNm, &RuleRow::agentNm, &RuleForm::agentNm},
+    {5, &RuleRentValues::juminNo, &RuleRow::juminNo, &RuleForm::juminNo},
+    {6, &RuleRentValues::telNo, &RuleRow::telNo, &RuleForm::telNo},
+    {7, &RuleRentValues::address, &RuleRow::address, &RuleForm::address}};
 
 } // namespace
 
@@ -571,11 +616,9 @@
         m_rent[0]->setText(v.startDay->trimmed());
     if (v.endDay)
         m_rent[8]->setText(v.endDay->trimmed());
-    // The order of this array is the mapping: entry i goes into m_rent[i + 1], from the plate in 1
-    // to the address in 7. Sp_GetRule uses the same order.
-    const QString* texts[7] = {&v.carNo, &v.carNm, &v.custNm, &v.agentNm, &v.juminNo, &v.telNo, &v.address};
-    for (int i = 0; i < 7; ++i)
-        m_rent[i + 1]->setText(texts[i]->trimmed());
+    // The picker's texts are trimmed here; Sp_GetRule writes the stored ones as they are.
+    for (const RentSlot& s : kRentTexts)
+        m_rent[s.box]->setText((v.*s.pick).trimmed());
     SetTag(m_lblOrderNo, v.orderNo.trimmed());
 }
 
@@ -716,35 +759,22 @@
         m_dt->setText(r.ruleDt);
         m_time[0]->setCurrentIndex(hour);
         m_time[1]->setCurrentIndex(minute);
-        m_box[1]->setText(r.ruleNo);
-        m_box[2]->setText(r.corp);
-        m_box[4]->setText(r.area);
-        m_box[5]->setText(r.proDt);
+        for (const TextSlot& s : kTexts)
+            m_box[s.box]->setText(r.*s.row);
         m_remark->setPlainText(r.remark);
-        m_box[7]->setText(r.corpTel);
-        m_box[8]->setText(r.corpFax);
-        m_box[9]->setText(r.limitDt);
-        m_box[13]->setText(r.inName);
-        m_box[16]->setText(r.inPaidDt);
-        m_box[17]->setText(r.nabuDt);
-        m_box[3]->setText(r.bNm);
         // The box shows the name and the tag keeps the code. They must be loaded as a pair,
-        // because form() sends back only the code. The same holds for boxes 11 and 15.
-        SetTag(m_box[3], r.bCd);
-        m_box[11]->setText(r.proNm);
-        SetTag(m_box[11], r.proCd);
-        m_box[15]->setText(r.payTypeNm);
-        SetTag(m_box[15], r.payType);
-        m_box[10]->setText(amountText(r.reqAmt));
-        m_box[18]->setText(amountText(r.preReqAmt));
-        m_box[12]->setText(amountText(r.inAmt));
-        m_box[14]->setText(amountText(r.payAmt));
+        // because form() sends back only the code.
+        for (const CodeSlot& s : kCodes) {
+            m_box[s.box]->setText(r.*s.name);
+            SetTag(m_box[s.box], r.*s.code);
+        }
+        for (const AmountSlot& s : kAmounts)
+            m_box[s.box]->setText(amountText(r.*s.row));
         SetTag(m_rentPanel, r.orderId);
         m_rent[0]->setText(r.sDt);
         m_rent[8]->setText(r.eDt);
-        const QString* texts[7] = {&r.carNo, &r.carNm, &r.custNm, &r.agentNm, &r.juminNo, &r.telNo, &r.address};
-        for (int i = 0; i < 7; ++i)
-            m_rent[i + 1]->setText(*texts[i]);
+        for (const RentSlot& s : kRentTexts)
+            m_rent[s.box]->setText(r.*s.row);
         // A staff member no longer in Admin keeps an item of their own, so a save keeps the code.
         FillAdminCombo(m_admin, r.adminCd, kAdminFirst);
         return WriteResult::Done;
@@ -767,36 +797,21 @@
     f.hour = m_time[0]->currentText();
     f.minute = m_time[1]->currentText();
     f.orderId = GetTag(m_rentPanel);
-    f.ruleNo = m_box[1]->text();
-    f.corp = m_box[2]->text();
-    f.corpTel = m_box[7]->text();
-    f.corpFax = m_box[8]->text();
-    f.area = m_box[4]->text();
-    f.limitDt = m_box[9]->text();
-    f.reqAmt = m_box[10]->text();
-    f.preReqAmt = m_box[18]->text();
-    f.bCd = GetTag(m_box[3]);
+    // The same rows that Sp_GetRule fills the boxes by; of a code box only the tag counts.
+    for (const TextSlot& s : kTexts)
+        f.*s.form = m_box[s.box]->text();
+    for (const AmountSlot& s : kAmounts)
+        f.*s.form = m_box[s.box]->text();
+    for (const CodeSlot& s : kCodes)
+        f.*s.formCode = GetTag(m_box[s.box]);
     // Index 0 is the prompt line and -1 an empty list; both give an invalid QVariant, meaning that
     // no staff member was chosen.
     f.adminCd = m_admin->currentIndex() > 0 ? m_admin->currentData() : QVariant();
-    f.proDt = m_box[5]->text();
-    f.proCd = GetTag(m_box[11]);
-    f.inPaidDt = m_box[16]->text();
-    f.inAmt = m_box[12]->text();
-    f.inName = m_box[13]->text();
-    f.payType = GetTag(m_box[15]);
-    f.nabuDt = m_box[17]->text();
-    f.payAmt = m_box[14]->text();
     f.remark = m_remark->toPlainText();
     f.sDt = m_rent[0]->text();
     f.eDt = m_rent[8]->text();
-    f.carNo = m_rent[1]->text();
-    f.carNm = m_rent[2]->text();
-    f.custNm = m_rent[3]->text();
-    f.agentNm = m_rent[4]->text();
-    f.juminNo = m_rent[5]->text();
-    f.telNo = m_rent[6]->text();
-    f.address = m_rent[7]->text();
+    for (const RentSlot& s : kRentTexts)
+        f.*s.form = m_rent[s.box]->text();
     f.orderNo = GetTag(m_lblOrderNo);
     return f;
 }
